The suite for the drawing helpers is thin at the limits of their arguments. It does not ask what happens with a negative wrap width, a text count past the end, a negative duration under one second, a bitmap without width or height, a source part that starts before the image, or a scroll bar for an empty list. Callers can arrive at such values through ordinary arithmetic, so a regression there could go unnoticed. Please pin down these boundary cases with exact expected results, keep the existing checks as strict as they are, and leave the helpers themselves unchanged.

The helpers take plain numbers: widths, counts, durations, sizes and positions. Such numbers are usually results of subtraction or of counting, so zero, negative and oversized values are normal input and not only programmer errors. The rows in these tables mostly use comfortable values, and where they do touch a limit they tend to touch it from one side. I want the other sides written down as well.

Wrapping shows this clearly. The row `no_room_at_all_leaves_lines` uses a width of exactly 0 and a single word. A width of -1 is a different input, and so is a width of 1 when each character is 2 wide, because there the room is positive and still nothing fits. The contract of `WrapTextLines` says that a line with no fitting non-empty part stays as it is, so "aa bb" and "cc dd" must come back whole in both cases.

The reserve has a boundary of its own. With a width of 3 and a reserve of 3, the first line has 0 left and stays uncut, while the second line has the full 3 again and splits into "cc" and "dd". This row catches an implementation that applies the exhausted reserve to the whole list, or one that falls back to the full width for the first line. I use two words per line so that a wrong split at the space would be visible.

The count argument of the text layout needs the same care. The declared contract is that a count below 0 takes the whole text, not just a count of -1. A count past the end should also give the whole text, since there is nothing more to take. For "ab cd" with characters 2 wide in a rectangle 100 wide, the counts -1, -7, 5, 6 and `INT_MAX` should each give one right-aligned piece at X = 90 and Y = 0.

Side texts add a second question, namely whether the count applies to them too. I choose the left text "abc", which is longer than the count of 2, so cutting it by mistake would change the result. It takes 3 plus the spacer's 3, so the main text starts at 16. A count of 2 must give "aa", and the counts -7, 6 and `INT_MAX` must give "aa bb", while "abc" stays at 10 every time.

For durations, the nearby negative rows cover whole seconds, minutes and hours, but not the points where the form or the sign could go wrong. An input of -999 has a magnitude below one second and must give "0:00"; rounding towards minus infinity before dropping the sign would give "0:01". The pair -3599999 and -3600000 must give "59:59" and "01:00:00", which shows that the change of form at one hour follows the magnitude and not the signed value.

The byte size rows run up to saturation at the largest 64-bit value, but the rows beside them all have pixels. A picture with a width or a height of 0 needs 0 bytes, and I add one row for each axis. A third row combines `INT_MAX` with a height of 0, so that the protection against overflow cannot report a huge size for a picture that holds nothing. I leave out negative sizes, because the declaration does not say what they should give.

`StretchBltViaBitmap` refuses an empty target and a source part outside the image, but the present calls test the target only with a width of 0 and the source only with a part that passes the right and bottom edges together. A check that forgot the height, or looked at only one of the two edges, would pass. I therefore add a target height of 0 and four source parts, each leaving the 8 x 8 image across exactly one edge.

Two of those parts start at -1 with a size of 4, so their far ends are well inside the image. This matters because a test of position plus size against the image size alone would accept them. The accepted call after them stays as it is, but its comment speaks of "the refused call", which becomes ambiguous once several calls are refused for their source part. I reword it so that it points to the first of them.

Scroll bars are where the degenerate case is most common. A list without entries naturally has its last position at -1. With a minimum of 0 and a page of 10, the existing row `max_below_min` already suggests the rule: the maximum is raised to the minimum and the page becomes 0. The new row expects 0 for the minimum, maximum, page and value. A range of one position, 5 to 5, differs from this, because its page is cut to 1 and not to 0.

The page has a threshold as well. In a range from 0 to 99, a page of 99 leaves the two starts 0 and 1, whereas a page of 100 leaves only 0, so a position of 50 ends at 1 and at 0 respectively. I also add a range that lies wholly below zero, where -50 to -1 with a page of 10 gives a maximum of -10, and positions of `INT_MAX` and `INT_MIN`, which must land on 90 and 0 without overflowing.

I extend the existing tables where a row can express the case, because each failure is then reported under its own name. Only the counts get separate tests, since `SideRow` has no field for them, and giving it one would touch rows that have nothing to do with counts. I take each expectation from the declared contracts and from the neighbouring checks, so running the suite still has to confirm them against the helpers. If one fails, the helper should be examined before the expectation is changed.

@@ -120,6 +120,24 @@
         WrapRow{"leading_space_is_no_break", {" abcdef"}, 3, 0, {" ab", "cde", "f"}},
         WrapRow{"empty_line_stays", {""}, 3, 0, {""}},
         WrapRow{"no_room_at_all_leaves_lines", {"abc"}, 0, 0, {"abc"}},
+        // Nothing fits into a width below zero, nor into one narrower than a single character.
+        WrapRow{"negative_width_leaves_lines",
+                {"aa bb", "cc dd"},
+                -1,
+                0,
+                {"aa bb", "cc dd"}},
+        WrapRow{"character_wider_than_the_width_leaves_lines",
+                {"aa bb", "cc dd"},
+                1,
+                0,
+                {"aa bb", "cc dd"},
+                2},
+        // The first line has 3 - 3 = 0 left, the second one the full 3 again.
+        WrapRow{"reserve_as_wide_as_the_width_leaves_first_line",
+                {"aa bb", "cc dd"},
+                3,
+                3,
+                {"aa bb", "cc", "dd"}},
         WrapRow{"wider_characters", {"abc def"}, 7, 0, {"abc", "def"}, 2},
         WrapRow{"wider_characters_inside_a_word", {"abcdef"}, 5, 0, {"ab", "cd", "ef"}, 2},
         WrapRow{"long_line_keeps_its_order",
@@ -313,6 +331,42 @@
   EXPECT_DOUBLE_EQ(layout.Pieces[0].Y, (30 - 7) / 2.0);
 }
 
+// Any negative count takes the whole text, and so does one that reaches its end or passes it. The
+// text is 5 * 2 = 10 wide and ends at the right edge of 100.
+TEST(DrawTextLayout, CountOutsideTheTextTakesAllOfIt)
+{
+  const TFixedTextMetrics metrics(2, 7);
+  for (const int count : {-1, -7, 5, 6, INT_MAX}) {
+    const TTextLayout layout = LayoutDrawText(metrics, "ab cd", count, QRect(0, 0, 100, 30),
+                                              dtSingleLine | dtRight);
+    ASSERT_EQ(layout.Pieces.size(), 1) << count;
+    EXPECT_EQ(layout.Pieces[0].Text, "ab cd") << count;
+    EXPECT_DOUBLE_EQ(layout.Pieces[0].X, 100 - 10) << count;
+    EXPECT_DOUBLE_EQ(layout.Pieces[0].Y, 0) << count;
+  }
+}
+
+// The side text is longer than the count of 2, so a count applied to it as well would show. It
+// takes 3 + 3 = 6, which puts the main text at 16.
+TEST(SideTexts, CountAppliesToTheMainTextOnly)
+{
+  const WideWMetrics metrics;
+  struct Case {
+    int count;
+    const char* text;
+  };
+  for (const Case c : {Case{2, "aa"}, Case{-7, "aa bb"}, Case{6, "aa bb"},
+                       Case{INT_MAX, "aa bb"}}) {
+    const TTextLayout layout = LayoutTextWithSideTexts(metrics, "aa bb", c.count, dtLeft,
+                                                       QRect(10, 20, 20, 100), "", "abc");
+    ASSERT_EQ(layout.Pieces.size(), 2) << c.count;
+    EXPECT_EQ(layout.Pieces[0].Text, "abc") << c.count;
+    EXPECT_DOUBLE_EQ(layout.Pieces[0].X, 10) << c.count;
+    EXPECT_EQ(layout.Pieces[1].Text, QString::fromLatin1(c.text)) << c.count;
+    EXPECT_DOUBLE_EQ(layout.Pieces[1].X, 16) << c.count;
+  }
+}
+
 // Left and top are what remains when no other direction is given. dtWordBreak adds nothing to the
 // alignment, as wrapping is not part of it.
 TEST(DrawTextLayout, FlagsMapToQtAlignment)
@@ -359,6 +413,10 @@
         DurationRow{"one_day_does_not_wrap", 86400000, "24:00:00"},
         DurationRow{"twenty_five_hours", 90001000, "25:00:01"},
         DurationRow{"hundreds_of_hours", 360000000ll * 5, "500:00:00"},
+        // The magnitude is truncated, and it also decides which form is used.
+        DurationRow{"negative_below_one_second", -999, "0:00"},
+        DurationRow{"negative_last_second_before_the_hour", -3599999, "59:59"},
+        DurationRow{"negative_one_hour", -3600000, "01:00:00"},
         DurationRow{"negative_seconds", -5000, "0:05"},
         DurationRow{"negative_minutes", -754999, "12:34"},
         DurationRow{"negative_hours_by_magnitude", -7200000, "02:00:00"},
@@ -944,6 +1002,9 @@
         ByteSizeRow{"sixteen_bits", 10, 10, TPixelFormat::pf16bit, 200},
         ByteSizeRow{"twenty_four_bits", 3, 1, TPixelFormat::pf24bit, 9},
         ByteSizeRow{"device_counts_32", 3, 1, TPixelFormat::pfDevice, 12},
+        ByteSizeRow{"no_width", 0, 10, TPixelFormat::pf24bit, 0},
+        ByteSizeRow{"no_height", 10, 0, TPixelFormat::pf24bit, 0},
+        ByteSizeRow{"largest_width_without_height", INT_MAX, 0, TPixelFormat::pf32bit, 0},
         ByteSizeRow{"past_32_bits", 65535, 65535, TPixelFormat::pf32bit, 17179344900ll},
         ByteSizeRow{"largest_ints_at_one_bit", INT_MAX, INT_MAX, TPixelFormat::pf1bit,
                     std::int64_t(INT_MAX) * INT_MAX / 8},
@@ -1024,9 +1085,15 @@
   EXPECT_FALSE(StretchBltViaBitmap(painter, 0, 0, 0, 4, source, 0, 0, 8, 8));
   EXPECT_FALSE(StretchBltViaBitmap(painter, 0, 0, 4, 4, source, 4, 4, 8, 8))
       << "source part outside the image";
+  EXPECT_FALSE(StretchBltViaBitmap(painter, 0, 0, 4, 0, source, 0, 0, 8, 8)) << "no height";
+  // Each of these parts leaves the image across one edge only.
+  EXPECT_FALSE(StretchBltViaBitmap(painter, 0, 0, 4, 4, source, 1, 0, 8, 8)) << "right";
+  EXPECT_FALSE(StretchBltViaBitmap(painter, 0, 0, 4, 4, source, 0, 1, 8, 8)) << "bottom";
+  EXPECT_FALSE(StretchBltViaBitmap(painter, 0, 0, 4, 4, source, -1, 0, 4, 4)) << "left";
+  EXPECT_FALSE(StretchBltViaBitmap(painter, 0, 0, 4, 4, source, 0, -1, 4, 4)) << "top";
   EXPECT_FALSE(StretchBltViaBitmap(painter, 0, 0, 4, 4, QImage(), 0, 0, 8, 8));
-  // The same corner as in the refused call, but 4 + 4 = 8 just reaches the edge, so a part that
-  // ends exactly there is accepted.
+  // The same corner as in the first call refused for its source part, but 4 + 4 = 8 just reaches
+  // the edge, so a part that ends exactly there is accepted.
   EXPECT_TRUE(StretchBltViaBitmap(painter, 0, 0, 4, 4, source, 4, 4, 4, 4));
 }
 
@@ -1170,7 +1237,15 @@
         ScrollRow{"negative_page_is_zero", 3, 0, -4, 99, 0, 99, 0, 3},
         ScrollRow{"large_values_from_a_small_start", 5000, 1000, 100, 100000, 1000, 99901,
                   100, 5000},
+        ScrollRow{"page_one_short_of_the_range", 50, 0, 99, 99, 0, 1, 99, 1},
+        ScrollRow{"page_as_large_as_the_range", 50, 0, 100, 99, 0, 0, 100, 0},
+        ScrollRow{"single_position", 3, 5, 10, 5, 5, 5, 1, 5},
+        ScrollRow{"range_below_zero", -20, -50, 10, -1, -50, -10, 10, -20},
+        ScrollRow{"largest_position", INT_MAX, 0, 10, 99, 0, 90, 10, 90},
+        ScrollRow{"lowest_position", INT_MIN, 0, 10, 99, 0, 90, 10, 0},
         ScrollRow{"max_below_min", 7, 5, 3, 2, 5, 5, 0, 5},
+        // A list without entries has its last position at -1.
+        ScrollRow{"empty_list", 0, 0, 10, -1, 0, 0, 0, 0},
         ScrollRow{"widest_range", 0, INT_MIN, 10, INT_MAX, INT_MIN, INT_MAX - 9, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
